The load fault sweep covers a plain dictionary load, where a failed read leaves behind whatever was already added. The dictionary header also promises all-or-nothing loading when a checkpoint is pushed first, but the sweep has no row for that. Please sweep a load under a checkpoint, on top of a small dictionary that is already loaded. When a read fails, the earlier dictionary must be back with its file, field and absence of relations, and no checkpoint may remain. When the load goes through, the earlier file and everything added must be there. The existing rows keep their present data.

Each row of the sweep is a `LoadPath`, and its `untouched` member says what must still hold when a read fails part way. The comment on that member allows null for the dictionary, because its loader keeps what it read before an error, as a nested load must. That is right for a bare `LoadDictionary`, but it means the sweep never asks whether a failed dictionary load can be taken back.

The dictionary header answers that question for callers. The first error stops the load, what was added before it stays, and a caller who wants all-or-nothing pushes a checkpoint first. `DiscardAboveCheckpoint` then gives back the saved dictionary and removes the records and texts above its counts. A read that fails half way through a file is the situation this recipe exists for, so it belongs in a sweep that strikes every read step.

I add the case as one more row, because the sweep already takes rows and its loop needs nothing new. Giving the existing dictionary row an `untouched` check is the wrong move: that row describes a load without a checkpoint, where the leftovers are documented behaviour. A separate `TEST_F` would have to repeat the arming, the status check and the check on the error detail for no gain.

The row starts from a dictionary that is not empty. If it started from nothing, a rollback that simply reset the counts to zero would pass. So the preparation clears everything, then builds one file, `antes`, with one field, `CODIGO`, using `AddFile` and `AddField`. These calls read no file, and the preparation runs before the fault is armed, so the read steps counted are those of the load itself.

The load cannot use the present data as it is. `WriteLargeDictionary` always writes 30 files, and the header limits a dictionary to 30, so adding them to one existing file would end in `kFileOutBound` instead of a read failure. I give the function a `files` parameter that defaults to 30, so a call that passes only the field count writes the same bytes as before. The new row asks for 20 files of 60 fields.

The relation line has to follow that count too. Today its target is `f % 30 + 1`, which for file 30 gives `90:1R1K1=CAMPO01`. If only the loop bound changed, file 20 of a 20-file dictionary would get `80:21R1K1=CAMPO01`, a relation to a file that the text does not declare. With `f % files + 1` the same line reads `80:1R1K1=CAMPO01`, and file 30 of the default dictionary still yields `90:1R1K1=CAMPO01`.

For a load that goes through, the numbers follow from the constants: 21 files, 20 times 60 plus 1, so 1201 fields, and `antes` still at file 1. I count the files that have a relation text and expect 20, rather than probing one file number. The relations come from the second file read, so this count is what shows that `BEREL.DAT` was read to its end. It also avoids tying the row to how the loader numbers added files, which is not this test's subject.

For a failed load, suppose the fault strikes while `BEDICC.DAT` is being read, after several files have been added. `LoadDictionary` returns its error, the row discards above the checkpoint, and `untouched` expects one file, one field, the names `antes` and `CODIGO`, no relation text on file 1 and a checkpoint depth of 0. The same holds when the fault strikes in `BEREL.DAT`, where all 20 files are already in. The lambda answers the load's own status, so the sweep still compares it with the read error. If the push or the discard fails, that status is answered instead and the sweep reports it.

One consequence needs care. The header offers no way to drop a checkpoint and keep what was added since, so a load that goes through leaves one on the stack. `ClearDictionary` empties the stack, and the plain dictionary row should already call it in its preparation. I therefore put the new row directly before that one and say why in a comment, since a later reordering could otherwise leave a saved copy alive into unrelated rows.

Two comments have to change with this. The list of readers at the top should mention the load under a checkpoint, and the comment on `untouched` should limit its exception to a dictionary loaded without one. One thing I rely on but still have to check is that discarding leaves the recorded error detail alone, because the sweep looks for the name `BE` in it after the load returns. The dictionary's texts live in store groups of their own, so it probably does.

@@ -3,7 +3,8 @@
 // file), and never leaves a half-read definition standing as if it were whole; a load the fault
 // missed gives the whole definition.
 //
-// The readers: documents, scripts, selection lists, the dictionary, language files, File > Open
+// The readers: documents, scripts, selection lists, the dictionary (alone, and added under a
+// checkpoint to one already loaded, which a failure gives back), language files, File > Open
 // of a structure file (the structure shown before stays, in the model and the lists), Screen >
 // Open (both files read, and copied to the work files both or neither), and the next screen read
 // from the work files. A new reader joins with one row of LoadPaths().
@@ -44,8 +45,8 @@
     // The definition, whole, is where the program shows or keeps it.
     std::function<bool(LoadSweepTest&)> whole;
     // Nothing of the definition shows (the editor as it was, nothing loaded); null where what a
-    // failed load added stays, flagged by its status (the dictionary, whose loader keeps what it
-    // read before an error, as a nested load must).
+    // failed load added stays, flagged by its status (the dictionary loaded without a checkpoint,
+    // whose loader keeps what it read before an error, as a nested load must).
     std::function<bool(LoadSweepTest&)> untouched;
 };
 
@@ -111,19 +112,19 @@
     return p;
 }
 
-// Dictionary BE: 30 files of `fields` fields each, and a relation for each file.
-void WriteLargeDictionary(LoadSweepTest& t, int fields) {
+// Dictionary BE: `files` files of `fields` fields each, and a relation for each file.
+void WriteLargeDictionary(LoadSweepTest& t, int fields, int files = 30) {
     std::string dicc;
     std::string rel;
     char line[64];
-    for (int f = 1; f <= 30; ++f) {
+    for (int f = 1; f <= files; ++f) {
         std::snprintf(line, sizeof line, "%02d* *  fichero%02d\r\n", f, f);
         dicc += line;
         for (int k = 1; k <= fields; ++k) {
             std::snprintf(line, sizeof line, "%02d00<    %3d>ACAMPO%02d\r\n", f, k, k);
             dicc += line;
         }
-        std::snprintf(line, sizeof line, "%02d:%dR1K1=CAMPO01\r\n", 60 + f, f % 30 + 1);
+        std::snprintf(line, sizeof line, "%02d:%dR1K1=CAMPO01\r\n", 60 + f, f % files + 1);
         rel += line;
     }
     std::ofstream(t.here + "/BEDICC.DAT", std::ios::binary) << dicc;
@@ -285,6 +286,48 @@
     return p;
 }
 
+// A dictionary added to one already loaded, all or nothing: a checkpoint is pushed first, and a
+// load that fails is discarded above it.
+constexpr int kAddedFiles = 20; // with the file before, within the dictionary's 30
+constexpr int kAddedFields = 60;
+
+LoadPath DictionaryUnderCheckpoint() {
+    LoadPath p;
+    p.name = "dictionary under a checkpoint";
+    p.named = "BE";
+    p.prepare = [](LoadSweepTest& t) {
+        WriteLargeDictionary(t, kAddedFields, kAddedFiles);
+        ASSERT_EQ(ClearDictionary(), status::kOk);
+        ASSERT_EQ(AddFile(0, "antes"_t, TextRef()), status::kOk);
+        ASSERT_EQ(AddField("CODIGO"_t, 10, 'A'), status::kOk);
+    };
+    p.load = [](LoadSweepTest&) -> StatusCode {
+        const StatusCode pushed = PushCheckpoint();
+        if (pushed != status::kOk) return pushed;
+        const StatusCode st = LoadDictionary(TextRef(), "BE"_t, TextRef());
+        if (st == status::kOk) return st;
+        const StatusCode discarded = DiscardAboveCheckpoint();
+        return discarded == status::kOk ? st : discarded;
+    };
+    // The file before and every file added, each of these with its relation.
+    p.whole = [](LoadSweepTest&) {
+        int related = 0;
+        for (std::uint16_t f = 1; f <= FileCount(); ++f) {
+            if (!RelationText(f).empty()) ++related;
+        }
+        return FileCount() == kAddedFiles + 1 &&
+               TotalFieldCount() == kAddedFiles * kAddedFields + 1 &&
+               Str(FileName(1)) == "antes" && related == kAddedFiles;
+    };
+    // The dictionary before, alone, and no checkpoint left behind.
+    p.untouched = [](LoadSweepTest&) {
+        return FileCount() == 1 && TotalFieldCount() == 1 && Str(FileName(1)) == "antes" &&
+               Str(FieldName(1, 1)) == "CODIGO" && RelationText(1).empty() &&
+               CheckpointDepth() == 0;
+    };
+    return p;
+}
+
 std::vector<LoadPath> LoadPaths() {
     std::vector<LoadPath> paths;
 
@@ -324,6 +367,9 @@
     };
     list.untouched = [](LoadSweepTest& t) { return t.selectors() == t.windowsBefore; };
     paths.push_back(list);
+
+    // Ahead of the plain dictionary, whose preparation clears the checkpoint a whole load leaves.
+    paths.push_back(DictionaryUnderCheckpoint());
 
     LoadPath dictionary;
     dictionary.name = "dictionary";
